The find bar always ignores case. In a document where the same word occurs capitalised and in lower case, a search for one spelling also stops at the other, and the "n of m" count includes both, so neither helps someone who wants one exact spelling.

Let the user choose, in the bar itself, whether upper and lower case must match. The choice should be off to begin with, so searches work as they do today until it is switched on. Switching it should search again at once from the current match, and the selected match and the count must always follow the same rule.

The bar compares text in two places, and both have the rule written in. `find()` passes `Qt::CaseInsensitive` to the model's search, and the loop in `countSome()` passes the same value to `indexOf`. Nothing in the row lets the user change either, although `TextModel::find` already takes a `Qt::CaseSensitivity` argument. The need is therefore a control and a way for both places to read it, not a new kind of search.

Both places have to change together. If only the search in `find()` respected case, the bar would step through the exact spellings while the count still included the others, and the number beside the field would contradict what the user sees. I want one source for the rule that both places ask.

I make the control a checkable `QToolButton` in the row, between `next_` and the spacing before the status label. It shows "Aa", has an accessible name and a tooltip, and is raised like its neighbours. I create it right after `next_` and before `close_`, so that the default tab order, which follows creation, agrees with the order in the row. It starts unchecked, which gives `Qt::CaseInsensitive`, the value both places use now.

The button's own checked state is enough to hold the option. A separate flag would only copy it and could disagree with it. A small file-local function finds the button by its object name among the bar's children, and a second one turns its state into a `Qt::CaseSensitivity`. The lookup is cheap because the bar has only a handful of children. I also do it once per slice in `countSome()`, before the loop, and not once per match, since a document may hold a great many matches.

Switching the button needs a fresh search. The nearest precedent is the `textEdited` connection, which restarts the zero timer `typed_` so that several keystrokes become one search. I could do the same here, but the count runs in slices on its own timer. Between the click and the delayed search, a slice could read the new rule and continue a total begun under the old one. If the delayed search were then cancelled, that mixed total could stay on display. Calling `find()` directly from the `toggled` handler avoids this, because a search that succeeds calls `startCount()` before control returns to the event loop. A click is also a single event, so there is little to merge.

The direct search starts at the beginning of the selection when there is one, and otherwise at the caret, and it runs forward. A match that is still valid under the new rule therefore stays selected, since a forward search accepts a match that starts exactly at `from`. If the match is no longer valid, the search moves on to the next one that is. `findNext()` would be the wrong call here: its purpose is to go to the next match, so it would leave a perfectly good one. The handler runs under `runGuarded`, because entries from Qt into the bar must not let a failure unwind through Qt's frames.

Take the text "Nota nota NOTA nota" and the needle "nota", with matches at 0, 5, 10 and 15. Today a search from 0 selects position 0 and the finished count is "1 of 4", and the user has no way to narrow it. With the new lines and the button off, the result is the same. When the button is switched on, the search starts from 0 and lands on 5, and the count sees only 5 and 15, so it reads "1 of 2". When it is switched off again, the search starts from 5 and stays there, and the count becomes "2 of 4".

The other case is a needle with no exact match, such as "Total" in "total TOTAL". Today both words match and the bar reads "1 of 2". With the button on, the model returns -1, `showNotFound(true)` is called and no count is started. Switching it off searches again from the selection or caret as it then stands, and both words match once more. An empty field needs no handling of its own in the new handler, because `find()` returns early after calling `showNotFound(false)`.

Existing callers keep what they get. The tests compare `countText()` with totals such as 1 of 3 and 1 of 200000, and the benchmark calls `findNext()`. None of them switches an option that does not exist yet, so they all run with case ignored. The public functions of the bar keep their signatures.

A test should find the button by its object name, search a text with mixed capitalisation, and check the selection and the count before and after toggling in both directions. It should also cover a needle that matches only when case is ignored, expecting `notFound()` to become true when the button is on and false again when it is off. A long text toggled in the middle of its count is worth a case too, since the final total must then come from the new rule alone.

@@ -4,6 +4,8 @@
  * count, or shows "Not found" and drops the count. The count runs in slices: startCount() resets
  * it and does the first slice at once, and timerEvent() does the rest. A countedMatch_ of -1 means
  * that nothing is being counted, and both the change handler and countText() rely on it.
+ * Whether upper and lower case must match is the checked state of a button in the row. find() and
+ * countSome() both ask caseSensitivity() for it, so the match selected and the count agree.
  */
 #include "findbar.h"
 
@@ -18,6 +20,20 @@
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolButton>
+
+constexpr char kMatchCaseName[] = "findMatchCase";
+
+// The button that makes the search tell upper from lower case; the constructor of the bar makes it.
+static QToolButton* matchCaseButton(const FindBar* bar)
+{
+    return bar->findChild<QToolButton*>(QLatin1String(kMatchCaseName));
+}
+
+// How the bar compares text now. The button's own state is the only record of the choice.
+static Qt::CaseSensitivity caseSensitivity(const FindBar* bar)
+{
+    return matchCaseButton(bar)->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
 
 FindBar::FindBar(TextBox* box)
     : QWidget(box)
@@ -48,6 +64,15 @@
     previous_ = button("findPrevious", QStyle::SP_ArrowUp, tr("Previous match"),
                        tr("Previous match (Shift+F3)"));
     next_ = button("findNext", QStyle::SP_ArrowDown, tr("Next match"), tr("Next match (F3)"));
+    // Made between its neighbours in the row, so that Tab reaches the buttons in the order shown.
+    // The style has no standard icon for it, hence the text.
+    auto* matchCase = new QToolButton(this);
+    matchCase->setObjectName(QLatin1String(kMatchCaseName));
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setAccessibleName(tr("Match case"));
+    matchCase->setToolTip(tr("Match case: tell upper from lower case"));
+    matchCase->setCheckable(true);
+    matchCase->setAutoRaise(true);
     close_ = button("findClose", QStyle::SP_DialogCloseButton, tr("Close the find bar"),
                     tr("Close the find bar (Esc)"));
     status_ = new QLabel(tr("Not found"), this);
@@ -63,6 +88,7 @@
     row->addWidget(field_, 1);
     row->addWidget(previous_);
     row->addWidget(next_);
+    row->addWidget(matchCase);
     row->addSpacing(6);
     row->addWidget(status_);
     row->addWidget(count_);
@@ -91,6 +117,16 @@
     // textEdited comes only from the user's edits, not from setText. Restarting the zero timer
     // merges several waiting keystrokes into one search.
     connect(field_, &QLineEdit::textEdited, this, [this] { typed_.start(0, this); });
+    // Searched at once rather than on the timer: a slice of the running count could otherwise come
+    // first and go on with the new comparison from a total made with the old one.
+    connect(matchCaseButton(this), &QToolButton::toggled, this, [this] {
+        runGuarded(this, [&] {
+            // The match shown is where to look first; it stays if it still matches.
+            const TextModel& model = box_->model();
+            find(TextModel::Direction::Forward,
+                 model.hasSelection() ? model.selectionStart() : model.position());
+        });
+    });
     // A text that grows at its end (a formatted view being made) is counted on from where the
     // count stands; any other change is counted again.
     connect(box, &TextBox::contentsChanged, this,
@@ -192,7 +228,7 @@
         showNotFound(false);
         return;
     }
-    const qsizetype at = box_->model().find(needle, from, direction, Qt::CaseInsensitive);
+    const qsizetype at = box_->model().find(needle, from, direction, caseSensitivity(this));
     showNotFound(at < 0);
     if (at >= 0) {
         box_->setSelection(at, at + needle.size());
@@ -224,6 +260,9 @@
 void FindBar::countSome()
 {
     const QStringView text(box_->text());
+    // Asked once a slice, not at every match. It cannot change within a count, since switching it
+    // searches again and so starts the count again or drops it.
+    const Qt::CaseSensitivity sensitivity = caseSensitivity(this);
     QElapsedTimer clock;
     clock.start();
     // A few milliseconds at a time, so that the event loop stays free on a long document; a
@@ -231,7 +270,7 @@
     constexpr qsizetype kStretch = 1024 * 1024;
     for (;;) {
         const qsizetype end = std::min(text.size(), counted_ + kStretch);
-        const qsizetype at = text.first(end).indexOf(countedNeedle_, counted_, Qt::CaseInsensitive);
+        const qsizetype at = text.first(end).indexOf(countedNeedle_, counted_, sensitivity);
         if (at < 0) {
             // A match may yet start where a longer text would complete it.
             counted_ = std::max(counted_, end - countedNeedle_.size() + 1);
